The lab record of a programme says nothing about how a later block's mean cycle time compares with block 1's. Someone opening another rig's programme has to work out that change by hand, although it is an early sign of wear. The record should state it for each later block that has a measured mean, provided block 1 has one too. Otherwise the record should read as before.

FetchLabProgrammeRecord writes its lines block by block and then goes straight on to the first failure and the verdict. Nothing between the last block and the failure relates one block to another. The mean cycle time is already fetched as column 4 of the block rows, so the comparison needs no change to the query. What is missing is a step that looks at all the rows together, because InspectionText, like the rest of the per-block wording, takes a single row.

ProgrammeTexts already declares DriftText, which gives a block's mean against block 1's in the form "+3.2%". It returns empty text for block 1 itself and when either block has no measured cycle. I prefer calling it to computing a percentage here, because the lab record then uses the same wording and rounding as the programme's own record. DriftText needs a Programme, so I fill one with only the cycle statistics. This is the same approach InspectionText takes when it fills a partial Inspection for InspectionWorkText. The lab result has no count of measured cycles, so a count of 1 stands for "measured". I take it that DriftText uses the count only to tell whether there is a mean. Its declaration suggests this, but it should be checked against the implementation.

I put the result on one line of its own after the blocks. Adding it to each block's cycle text would also work, but it would lengthen lines that are already dense and change their wording. A single line shows the trend across the programme at a glance and leaves the block lines alone. I do not add a warning past a limit, because the programme's DriftLimit is probably not stored in the lab, and a fixed limit here could contradict the one the operator chose.

Take block 1 with a mean of 1250 ms and block 2 with 1290 ms. Today the reader gets both means and has to divide them. With the new line the record also says "平均循环时间比第1段：第2段 +3.2%". If block 3 exists but its mean is null, Real reads it as 0, the block counts as unmeasured, and the line still names only block 2. If block 1 has no mean, or there is only one block, the line is left out entirely. The rows are ordered by block number, so I also require the first row to be block 1. Otherwise the label would claim a comparison with a block that is absent. Each later block is labelled with its stored number, so a gap in the numbering does not mislabel it.

The switch history window takes the returned text as it is, so it needs no change, and a missing programme still gives nullopt. A test should store two measured blocks and look for the exact line, then add an unmeasured third block and check that the line does not mention it. A further case without a mean for block 1 should check that the line is absent. The comment at the top of the file needs a correction too, since it says the helpers work on one block row.

@@ -1,7 +1,8 @@
 /*
  * Builds the text record of one lab programme. A head query on lab_programmes gives the switch,
  * rig, standard, dates, target, first failure and verdict. A second query gives each block joined
- * with the inspection after it, and the helpers turn one block row into words. Columns are read by
+ * with the inspection after it. The helpers turn one block row into words, except DriftLine, which
+ * compares the rows with each other. Columns are read by
  * position, so the indexes in the helpers must match the two select lists. The settings overload
  * opens its own connection, sets a statement timeout and calls the connection overload.
  */
@@ -53,6 +54,31 @@
       .arg(Real(r, row, 4) / 1000, 0, 'f', 2)
       .arg(Real(r, row, 5) / 1000, 0, 'f', 2)
       .arg(Real(r, row, 6) / 1000, 0, 'f', 2);
+}
+
+// The mean cycle of each later block against block 1's, all on one line. Blocks without a measured
+// mean are left out. Empty when there is nothing to compare. Only the Cycles of the blocks are
+// filled, and only those are meant for DriftText.
+QString DriftLine(const PGresult* r) {
+  // Rows come in block_no order, so block 1 can only be the first row.
+  if (PQntuples(r) == 0 || Int(r, 0, 0) != 1) return {};
+  Programme p;
+  for (int row = 0; row < PQntuples(r); ++row) {
+    ProgrammeBlock block;
+    // A null mean reads as 0 and leaves the block unmeasured.
+    if (const double mean = Real(r, row, 4); mean > 0) {
+      block.Cycles.Cycles = 1;  // the query gives no number of cycles; 1 says there is a mean
+      block.Cycles.MeanMs = mean;
+    }
+    p.Blocks.push_back(block);
+  }
+  QStringList drifts;
+  for (int row = 1; row < PQntuples(r); ++row) {
+    const QString drift = DriftText(p, row + 1);
+    if (!drift.isEmpty()) drifts << QStringLiteral("第%1段 %2").arg(Int(r, row, 0)).arg(drift);
+  }
+  if (drifts.isEmpty()) return {};
+  return QStringLiteral("平均循环时间比第1段：") + drifts.join(QStringLiteral("，"));
 }
 
 // Call this only when column 9 is true. Columns 10 to 15 are checked, work, work_text, by_whom,
@@ -122,6 +148,7 @@
     // inspection for this block.
     if (Cell(b, row, 9) == QLatin1String("t")) lines << InspectionText(b, row);
   }
+  if (const QString drift = DriftLine(b); !drift.isEmpty()) lines << drift;
   // A null fail_operation means no refusal happened, and then the failure line is left out.
   if (!Null(p, 0, 11))
     lines << QStringLiteral("首次拒动作：第%1次（第%2段，%3）").arg(CountText(Int(p, 0, 11))).arg(Int(p, 0, 12)).arg(Cell(p, 0, 13));
